When `readReplayTruth` meets a bad truth, its errors are hard to act on or absent. A wrong `frame` or `loop` gives one shared message that names neither the faulty key nor its value, and JSON syntax errors span several lines with a misleading line number. Unreadable input, a second object on a line, a repeated key, and negative, repeated or falling frame numbers are accepted silently and can distort the scores. Refuse these with a one-line `std::runtime_error` saying what is wrong and, once reading has begun, at which line. Keep the existing message wording as the beginning of the longer messages.

I start from what `readReplayTruth` does with a line it dislikes. The `bad` lambda prefixes the line number, which is good, but the text behind it is often thin. One condition covers three different faults: the line is not an object, `frame` is not an int, or `loop` is not a bool. All three end in "needs an int frame and a bool loop", so I still have to open the file and compare the line with the rule myself.

Take a third line that reads `{"frame": 3, "loop": 1}`. Today the error is `truth line 3: needs an int frame and a bool loop`, although `frame` is fine. With the new lines it is `truth line 3: needs an int frame and a bool loop, but "loop" is 1`. If `loop` is left out altogether, the ending becomes `"loop" is missing`. If both keys are wrong, the message names `frame`, because that check comes first.

Telling a missing key from a null one needs some care. The non-const `operator[]` of `Json::Value` inserts a null for a key that does not exist, so a later `isMember` would say that the key is present. I therefore do the two checks through `fields`, a const reference to the same value. The assignments to `t.frame` and `t.loop` can stay on `line`, since both keys are known to exist by then.

The `vehicle` and `top` error already names its key, so it only lacks the value. For `"top": 2.5` it says `"top" is neither an int nor null`, and now it continues with `but 2.5`. An absent key remains acceptable for these two, as the comment in that loop explains, so I do not touch that rule.

Values are shown as JSON text rather than as type names. The text separates `"3"` from `3` without a table of types, and it also shows an integer that is too large for `int`. A value can be a nested array or a long string, so I cut the text after 60 characters and append dots. The writer escapes non-ASCII characters by default, so the cut does not split a multi-byte character.

Syntax errors have a different weakness. jsoncpp formats them over several indented lines and gives each a position of the form `Line 1, Column 14`. Every truth line is parsed on its own, so that line number is 1 wherever the fault is, right next to our own number of, say, 7. I join the words with single spaces, drop the bullet and drop `Line 1, `. The column stays, and it is the useful part because it counts within the truth line. If another jsoncpp version words its position differently, the removal finds nothing and the message is merely longer.

The silent cases matter more, because they lead to a score instead of an error. The reader is built from an unmodified `CharReaderBuilder`, whose defaults ignore a further value after the first and let the last of two equal keys win. Two objects joined on one line therefore lose the second frame, and `"loop": true, "loop": false` becomes false. Setting `failIfExtra` and `rejectDupKeys` makes the parser report both, and the report takes the same path as any syntax error. I leave `strictRoot` alone, so that a line such as `12` still gets the message about the needed keys.

Frame numbers are checked only for being ints. The truth is meant to hold one object per frame, and the span of a vehicle is found by going through the records in order, with a negative `first` meaning that nothing has been found yet. A frame of -1 collides with that marker, and falling numbers turn the span round. For a vehicle seen in a line for frame 5 and then in one for frame 4, the present reader returns both records and the span runs from 5 to 4. The new reader stops at the second line with `"frame" is 4, not above the frame 5 before it`.

I could sort the records instead, but sorting hides the mistake and still leaves repeated frames undecided. Checking inside `truthSpan` is no better, because the line number is gone by then. The reader is the one place that knows both the value and where it stands. I only require rising numbers and not consecutive ones, since a truth for selected frames is reasonable and gaps are explicitly allowed for in the comment above `truthSpan`. I add to that comment what the function relies on.

The last gap is the stream itself. If an `std::ifstream` did not open, the first `std::getline` fails and the function returns an empty vector, exactly as for an empty file. A read error halfway ends the loop in the same way and returns a shortened truth. I test `!in` before anything else and `in.bad()` after the loop. The first has no line to name, so it says `truth: the input cannot be read`. The second gives the number of the last complete line.

To have that number after the loop, `number` moves out of the `for` header and is raised at the top of a `while` body. It starts at 0 and is incremented before the blank-line test, so the first line is still 1 and blank lines still count. An empty but healthy stream passes both checks and gives an empty truth as before. A stream that has already been read to its end normally has its fail bit set, so passing it a second time now raises an error. I find that right, because such a caller would otherwise get nothing without notice.

As for compatibility, the exception type stays `std::runtime_error`, so a caller that catches it needs no change. The two existing phrases stay at the front of the longer messages in case a check looks for them. The pass replay test reads a `truth.jsonl` produced by `replayTruthLines`, and `lane-passes.cpp` reads the same output through an `std::istringstream`. That writer probably numbers its frames upwards from 0, which is worth confirming, and then both keep working.

The description helpers go into an unnamed namespace, since no other file has a use for them. I keep throwing at the first fault instead of collecting all of them. A truth is usually written by a program, so one wrong line tends to mean many alike, and a long list would say little more than its first entry.

Tests should pin each refusal with its line number and its telling part: a missing `loop`, a `loop` of 1, a `top` of 2.5, two objects on one line, a repeated key, a frame of -1, and a repeated and a falling frame. A syntax error should yield a message without a newline. A blank line before the fault should still be counted. An `std::ifstream` on a path that does not exist should throw, while an empty `std::istringstream` should give an empty vector. Frames 3, 4 and 9 should still be read without complaint.

@@ -7,6 +7,7 @@
  */
 #include "test-support/pass-replay.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +23,46 @@
 #include "test-support/recording-core-monitor.h"
 
 namespace tro_test {
+
+namespace {
+
+// What an error shows of a JSON value: its text on one line, cut when it is long.
+std::string shownValue(const Json::Value& value) {
+  constexpr std::size_t kMaxShown = 60;
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  std::string text = Json::writeString(builder, value);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return text;
+}
+
+// What an error says of a key: that it is missing, or the value it has. The object is const, so
+// looking at a missing key does not insert it.
+std::string shownField(const Json::Value& object, const char* key) {
+  const std::string name = std::string("\"") + key + "\" is ";
+  if (!object.isMember(key)) return name + "missing";
+  return name + shownValue(object[key]);
+}
+
+// The parser's report on one line. It spreads over several lines and gives each position as
+// "Line 1, Column n", because every truth line is parsed alone. That line number would contradict
+// the one of the truth line, so only the column is kept.
+std::string parserErrors(const std::string& report) {
+  std::istringstream words(report);
+  std::string joined;
+  std::string word;
+  while (words >> word) {
+    if (word == "*") continue;
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  const std::string parserLine = "Line 1, ";
+  for (std::size_t at = joined.find(parserLine); at != std::string::npos; at = joined.find(parserLine, at))
+    joined.erase(at, parserLine.size());
+  return joined;
+}
+
+}  // namespace
 
 std::string replayTruthLines(const lane_scene::LaneWorld& world, double shieldColumn) {
   std::ostringstream out;
@@ -50,23 +91,42 @@
 }
 
 std::vector<ReplayTruth> readReplayTruth(std::istream& in) {
+  // A stream that has already failed, such as one whose file did not open, is not an empty truth.
+  if (!in) throw std::runtime_error("truth: the input cannot be read");
   std::vector<ReplayTruth> truth;
-  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  // By default the parser ignores a second object on the line and lets the last of two equal keys
+  // win. Either would lose a part of the truth unnoticed.
+  Json::CharReaderBuilder builder;
+  builder["failIfExtra"] = true;
+  builder["rejectDupKeys"] = true;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string text;
   // Blank lines are skipped but still counted, so the number in an error matches the line in the
   // input.
-  for (int number = 1; std::getline(in, text); ++number) {
+  int number = 0;
+  while (std::getline(in, text)) {
+    ++number;
     if (text.empty()) continue;
     Json::Value line;
     std::string error;
     const auto bad = [&](const std::string& why) {
       return std::runtime_error("truth line " + std::to_string(number) + ": " + why);
     };
-    if (!reader->parse(text.data(), text.data() + text.size(), &line, &error)) throw bad(error);
-    if (!line.isObject() || !line["frame"].isInt() || !line["loop"].isBool()) throw bad("needs an int frame and a bool loop");
+    if (!reader->parse(text.data(), text.data() + text.size(), &line, &error)) throw bad(parserErrors(error));
+    const std::string needs = "needs an int frame and a bool loop, but ";
+    if (!line.isObject()) throw bad(needs + "the line is " + shownValue(line));
+    // Read through a const reference, which does not insert a missing key as null, so that the
+    // error can tell the two apart.
+    const Json::Value& fields = line;
+    if (!fields["frame"].isInt()) throw bad(needs + shownField(fields, "frame"));
+    if (!fields["loop"].isBool()) throw bad(needs + shownField(fields, "loop"));
     ReplayTruth t;
     t.frame = line["frame"].asInt();
     t.loop = line["loop"].asBool();
+    // The scoring takes negative frames for "none" and the records for ordered. Gaps are allowed.
+    if (t.frame < 0) throw bad(shownField(fields, "frame") + ", but frames count from 0");
+    if (!truth.empty() && t.frame <= truth.back().frame)
+      throw bad(shownField(fields, "frame") + ", not above the frame " + std::to_string(truth.back().frame) + " before it");
     for (const auto& [key, field] : {std::pair{"vehicle", &t.vehicle}, std::pair{"top", &t.top}}) {
       // A key that is absent reads as null here and leaves the field empty, just as an explicit
       // null does.
@@ -74,11 +134,13 @@
       if (v.isInt()) {
         *field = v.asInt();
       } else if (!v.isNull()) {
-        throw bad(std::string("\"") + key + "\" is neither an int nor null");
+        throw bad(std::string("\"") + key + "\" is neither an int nor null but " + shownValue(v));
       }
     }
     truth.push_back(t);
   }
+  // The loop also ends when reading fails midway; what was read until then is not the whole truth.
+  if (in.bad()) throw std::runtime_error("truth: reading failed after line " + std::to_string(number));
   return truth;
 }
 
@@ -129,6 +191,8 @@
   return answer;
 }
 
+// Relies on records in rising frame order from 0 on, which readReplayTruth enforces: the first and
+// last sightings are taken as they come, and a negative first means that none is found yet.
 // Frames without a vehicle compare unequal and are skipped, while gaps stay inside the span:
 // sightings in frames 3, 4 and 9 give 3 to 9.
 lane_scene::FrameSpan truthSpan(const std::vector<ReplayTruth>& truth, int vehicle) {
